The date fuzz target checks the exact round trip through ToDate only for dates written with four-digit years. ToDate also reads two-digit years and places them by an adjustable window, and a mistake in that placement passes the round-trip check unnoticed. Extend the round trip so that the same date and time of day, written with a two-digit year in the locale's numeric short form, must also read back exactly while the window covers that year. Windows other than the default one should be exercised. The window must be back at its former start afterwards, and the four-digit check must stay.

The round trip in checkRoundTrip builds a date and a time, writes them under the locale's short pattern and expects ToDate to give back the same date and time. numericPatternWithFullYear replaces each run of y with yyyy, so the text always carries the whole year. The century is therefore never in question, and the property says nothing about two-digit years. ToDate accepts those as well and places them from 1930 to 2029 by default, and SetTwoDigitYearWindow can move that range to any start from 100 to 9900.

The four-digit form was the simple property to state, because a two-digit year does not determine a date by itself. It does determine one once the window is known, because a window of 100 consecutive years contains each pair of final digits exactly once. So if the window covers the year of the date, the two-digit text must read back to the same date, and the check can be as strict as the existing one. I want that equality and not a weaker comparison of the last two digits, which would accept a wrong century.

I could keep the default window and skip dates outside 1930 to 2029, but that would discard most of the years from 100 to 9999 that the function accepts and would never test a moved window. Instead I choose the window from the date. Its start is the date's year minus an offset from 0 to 99, bounded to 100 and 9900. The offset is the number of seconds since midnight modulo 100, taken from the QTime, which addSecs has already wrapped into a valid day. Deriving it this way means that checkRoundTrip needs no further argument, so no extra input field is needed and saved inputs keep their meaning.

The bounds do not push the year out of the window. For year 120 with offset 50, the unbounded start would be 70, which SetTwoDigitYearWindow rejects; the bounded start of 100 covers 100 to 199. For year 9999 with offset 0, the start becomes 9900 and the window ends at 9999. Without bounding, an offset of 0 puts the year first in its window and an offset of 99 puts it last, so both ends are within the fuzzer's reach.

Take 15 March 1850 at 00:00:50 in a locale whose short pattern is M/d/yy. Today the only text tried is "3/15/1850 00:00:50". With the new check, that text is still tried first, and then the window starts at 1800 and "3/15/50 00:00:50" has to read as 15 March 1850. If ToDate ignored the moved window and used the default one, it would read 1950 and the check would fail, whereas today's check would pass.

The window is a setting of the whole process, and a fuzzer runs many inputs in one process. I remember the start before moving it and restore it after the comparison, so that one input does not change how the next is read. A failed check or an unexpected standard exception ends the run in fuzzFailure, so the restoring call only matters when the check succeeds and a scope guard would add nothing. Both calls that set the window go through mustNotThrow, since both starts are valid and an exception would itself be a fault.

Writing the text, reading it and comparing is the same work for both year widths, so I put it in one helper and let the pattern function take the year field as an argument. Patterns that name the month still return early, as do years outside 100 to 9999, and both forms share that condition. The comment at the top has to mention the two-digit case. Useful seeds are a year before 1930 and one after 2029, the years 100 and 9999, and times of 00:00:00 and 00:01:39, which give offsets 0 and 99.

@@ -1,6 +1,7 @@
 // ToDate and its kin: never throw, whatever the text and the locale; a date read is always a
-// valid one (the zero date on failure); a date written in the locale's short form with a
-// four-digit year and a time of day reads back exactly.
+// valid one (the zero date on failure); a date written in the locale's short form with a time of
+// day reads back exactly, with a four-digit year as well as with a two-digit year that the
+// two-digit-year window covers.
 #include "fuzz_input.h"
 #include "sub_mini.h"
 
@@ -13,27 +14,46 @@
 
 namespace {
 
-// The locale's short date pattern with four-digit years, or empty when it names the month.
-QString numericPatternWithFullYear(const QLocale &locale)
+// The locale's short date pattern with yearField for its year, or empty when it names the month.
+QString numericPattern(const QLocale &locale, const QString &yearField)
 {
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
     if (pattern.contains(QStringLiteral("MMM")))
         return QString();
     static const QRegularExpression year(QStringLiteral("y+"));
-    return pattern.replace(year, QStringLiteral("yyyy"));
+    return pattern.replace(year, yearField);
+}
+
+// The date written by the pattern, followed by the time of day, reads back exactly.
+void checkReadsBack(const QLocale &locale, const QString &pattern, QDate date, QTime time)
+{
+    const QString text = locale.toString(date, pattern) + QLatin1Char(' ') +
+                         time.toString(QStringLiteral("HH:mm:ss"));
+    const DateValue read = mustNotThrow("ToDate", [&] { return Sub_mini::ToDate(AnyValue(text)); });
+    FUZZ_CHECK(read.date() == date && read.time() == time, text);
+}
+
+// The same with a two-digit year, under a window that covers the date's year. The time of day
+// decides where in the window the year lies. The window is put back for the next input.
+void checkTwoDigitYear(const QLocale &locale, QDate date, QTime time)
+{
+    const qint16 previousStart = Sub_mini::TwoDigitYearWindowStart();
+    const int offset = QTime(0, 0).secsTo(time) % 100;
+    const auto firstYear = static_cast<qint16>(qBound(100, date.year() - offset, 9900));
+    mustNotThrow("SetTwoDigitYearWindow", [&] { Sub_mini::SetTwoDigitYearWindow(firstYear); });
+    checkReadsBack(locale, numericPattern(locale, QStringLiteral("yy")), date, time);
+    mustNotThrow("SetTwoDigitYearWindow", [&] { Sub_mini::SetTwoDigitYearWindow(previousStart); });
 }
 
 void checkRoundTrip(const QLocale &locale, qint64 dayCount, qint64 secondOfDay)
 {
-    const QString pattern = numericPatternWithFullYear(locale);
+    const QString pattern = numericPattern(locale, QStringLiteral("yyyy"));
     const QDate date = QDate(1, 1, 1).addDays(dayCount);
     const QTime time = QTime(0, 0).addSecs(secondOfDay);
     if (pattern.isEmpty() || date.year() < 100 || date.year() > 9999)
         return;
-    const QString text = locale.toString(date, pattern) + QLatin1Char(' ') +
-                         time.toString(QStringLiteral("HH:mm:ss"));
-    const DateValue read = mustNotThrow("ToDate", [&] { return Sub_mini::ToDate(AnyValue(text)); });
-    FUZZ_CHECK(read.date() == date && read.time() == time, text);
+    checkReadsBack(locale, pattern, date, time);
+    checkTwoDigitYear(locale, date, time);
 }
 
 } // namespace
